An exception that leaves a dialog's message handling has to unwind through the system's dialog manager, so nothing guarantees that it reaches the code that opened the dialog. While `DoModal` runs, or while `Create` initialises the dialog, such an exception should end the dialog and come out of that call, with the window gone. A handler that triggers the failure through the dialog's `SendMessage` should receive it too. When a dialog ends, visible boxes stacked on its own boxes should also be asked to close, because one left open keeps `DoModal` from returning. Messages that arrive after `Create` has returned keep today's behaviour.

`DialogWindow::Procedure` is a `CALLBACK` function that the system's dialog manager calls. It runs `Attach`, then `WindowProc`, then `Centre`, with no `try` around any of them. An exception that escapes from one of these steps leaves the procedure and has to unwind through frames that belong to the system, between the handler and the `DialogBoxParamW` call in `DoModal`. C++ gives no promise for such frames, so whether the exception reaches the caller of `DoModal` depends on the system and on how the program is built.

File-layer errors are a separate case. The framework's contract for `WindowProc` is that it catches those itself, ends the handler and shows the file-error box. That happens inside `WindowProc`, so it is unaffected by anything I do around it. My concern is everything else, for example a `std::bad_alloc` from a timer handler or from `Attach`, which builds a vector of controls and fits the labels.

Even if the exception did get through, the state left behind would be wrong. `DoModal` calls `DestroyWindow` only after `DialogBoxParamW` returns normally, so an unwinding exception skips it and `window_` stays set. `Create` has the same weakness: its `window_.reset()` runs only when the returned handle is null. Since `Create` starts with `if (window_) return FALSE`, a second attempt on the same object would then be refused.

The exception therefore has to stop inside the procedure and start again on our side of the system call. The standard library has the tools for this: `std::current_exception` in the procedure and `std::rethrow_exception` in `DoModal` or `Create`. The type and content of the exception survive, so the caller can catch exactly what the handler threw. Returning -1 instead would be simpler, but -1 already stands for a dialog that could not be made, and the reason would be lost.

The remaining choice is where the exception waits in between. Storing it in `DialogWindow` looks obvious, but a handler may let that object go before it throws, and the stored exception would go with it. I prefer a local `std::exception_ptr` in the waiting call, with the window holding only a pointer to it. `Handle` copies that pointer before it runs the message, so its catch block does not touch the window object. The local outlives the window, because `DoModal` destroys the window before it returns or throws.

Stopping the exception is only half of the work, because the modal loop would simply carry on. The catch block therefore calls `EndDialog(-1)` unless the dialog has already ended, and answers the message with 0. Ending the dialog also matters for a failing `WM_PAINT`, which could otherwise come back again and again for a window that is still visible. If later messages fail while the dialog closes, the first exception is kept, since it is the one that explains the failure.

Take a timer handler that throws `std::bad_alloc` during `DoModal`. Under the present lines the exception leaves `Procedure`, and what happens next is up to the system. Under the new lines `Handle` stores it, ends the dialog and returns 0, `DialogBoxParamW` returns, `DestroyWindow` runs, and `DoModal` throws the same `std::bad_alloc`. If nothing throws, the local stays empty and `DoModal` returns the same `result` as before.

`Create` needs the same protection only while `CreateDialogParamW` runs, because that is when initialisation happens. Afterwards the messages come from the caller's own loop, and no framework call is waiting that could rethrow anything. Keeping an exception there would hide it, which is worse than today. So `Create` clears the pointer once the system call returns, and with a null pointer `Handle` runs the message unguarded. The clearing is conditional on `window_`, since the initialisation could have let the window go.

`SendMessage` has a related problem. It goes through `::SendMessageW` back into the procedure, so under the guard a failing inner handler would look like an ordinary result of 0, and the sender would go on as if the message had been handled. I therefore rethrow there when the failure arises during that very send. A failure that was kept earlier is not thrown again, because it belongs to the waiting `DoModal` or `Create`. A sender that catches the exception does not save the dialog: it is already ending, and the waiting call still throws.

Forwarded calls from other threads stay outside the guard. The procedure answers them with the result of `RunForwardedCall`, and 0 there means that the call is not known. Turning an exception into 0 would tell the other thread something false, so that path needs a decision of its own and I leave it as it is.

Boxes standing over the dialog can also hold the exception back. `CloseOwnedBox` compares only the immediate owner from `GW_OWNER` with the dialog. Suppose box A is owned by the dialog and box B is owned by A. Today A is sent `WM_CLOSE`, but B's owner is A, so B is passed over. If B runs a modal loop, that loop keeps running, and `DoModal` cannot return until the user closes B.

Following the chain of owners fixes this: from B the walk reaches A and then the dialog, so both boxes are sent `WM_CLOSE`. An unrelated window reaches a null owner and is left alone, and the visibility test stays. `EndDialog` probably uses this callback for every ending, so an ordinary OK or Cancel with stacked boxes open gains the same behaviour. That is wanted, because the waiting loop is the same problem there.

Callers may notice that `DoModal` and `Create` can now throw in a defined way. The program's application objects call `dialog.DoModal()` directly, so a failure goes on to whatever stands above them. It still has to be checked that `WindowProc` leaves its own record of the message being handled in order when an exception passes through it. The guard relies on that no more than the present code does, but a dialog object that is opened again would depend on it.

A test should open a modal dialog whose timer handler throws a distinctive exception, and expect that exception from `DoModal` and a null `ControlWindow(0)` afterwards. A second one should throw from `OnInitDialog` under `Create`, and expect that a later `Create` on the same object succeeds once the handler no longer throws. A third should send a failing message through `SendMessage` from inside a handler and check that the statement after the send does not run. For stacked boxes, a test should end the dialog with one box owned by another and expect `DoModal` to return without input.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,19 @@
   return controls;
 }
 
-BOOL CALLBACK CloseOwnedBox(::HWND window, LPARAM owner) {
-  if (::GetWindow(window, GW_OWNER) == reinterpret_cast<::HWND>(owner) &&
-      ::IsWindowVisible(window)) {
+// Whether `window` stands over `dialog`: owned by it, or by a window that stands over it.
+bool StandsOver(::HWND window, ::HWND dialog) {
+  for (::HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr;
+       owner = ::GetWindow(owner, GW_OWNER)) {
+    if (owner == dialog) return true;
+  }
+  return false;
+}
+
+// Asks each visible box over the dialog to close, a box over another box too: every one of them
+// may run a loop of its own that the dialog's loop waits for.
+BOOL CALLBACK CloseOwnedBox(::HWND window, LPARAM dialog) {
+  if (StandsOver(window, reinterpret_cast<::HWND>(dialog)) && ::IsWindowVisible(window)) {
     ::PostMessageW(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
@@ -114,9 +125,7 @@
     if (message == win32::kForwardedCallMessage) {
       return Reply(window, message, win32::RunForwardedCall(window, wParam));
     }
-    if (message == WM_INITDIALOG) self.Attach(*dialog, window);
-    const LRESULT result = dialog->WindowProc({message, wParam, lParam});
-    if (message == WM_INITDIALOG) Centre(window, ::GetWindow(window, GW_OWNER));
+    const LRESULT result = self.Handle(*dialog, window, {message, wParam, lParam});
     if (message == WM_NCDESTROY) {
       ::SetWindowLongPtrW(window, DWLP_USER, 0);
       self.window_ = nullptr;
@@ -137,8 +146,37 @@
   ::HWND window() const { return window_; }
   bool modal = false;
   DialogUnits units{0, 0};
+  // Where an exception from the dialog's message handling is left for the framework call that
+  // waits for the dialog manager (DoModal, or Create during the initialisation) and throws it
+  // again; null while no such call waits.
+  std::exception_ptr* failure = nullptr;
 
  private:
+  // One message, with the window's own part of the initialisation around the dialog's.
+  LRESULT Run(CDialog& dialog, ::HWND window, const Message& message) {
+    const bool initialising = message.message == WM_INITDIALOG;
+    if (initialising) Attach(dialog, window);
+    const LRESULT result = dialog.WindowProc(message);
+    if (initialising) Centre(window, ::GetWindow(window, GW_OWNER));
+    return result;
+  }
+
+  // Runs one message. While a framework call waits, an exception stops here, because it cannot
+  // count on unwinding through the dialog manager's frames: the first one is kept for that call,
+  // and the dialog ends so that the call returns. With no call waiting nothing could throw it
+  // again, so it passes.
+  LRESULT Handle(CDialog& dialog, ::HWND window, const Message& message) {
+    std::exception_ptr* const kept = failure;  // read first: a handler may let this window go
+    if (kept == nullptr) return Run(dialog, window, message);
+    try {
+      return Run(dialog, window, message);
+    } catch (...) {
+      if (*kept == nullptr) *kept = std::current_exception();
+      if (!dialog.ended_) dialog.EndDialog(-1);
+      return 0;
+    }
+  }
+
   static INT_PTR Reply(::HWND window, UINT message, LRESULT result) {
     if (ResultIsReturned(message)) return result;
     ::SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
@@ -167,6 +205,9 @@
   if (window_) return -1;
   window_.reset(new DialogWindow);
   window_->modal = true;
+  // Outlives the window, which a handler may let go before it throws.
+  std::exception_ptr failure;
+  window_->failure = &failure;
   result_ = -1;
   ended_ = false;
   const INT_PTR made =
@@ -174,17 +215,26 @@
                         &DialogWindow::Procedure, reinterpret_cast<LPARAM>(this));
   const int result = made == -1 ? -1 : result_;
   DestroyWindow();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return result;
 }
 
 BOOL CDialog::Create() {
   if (window_) return FALSE;
   window_.reset(new DialogWindow);
+  std::exception_ptr failure;
+  window_->failure = &failure;
   result_ = -1;
   ended_ = false;
   const ::HWND window =
       ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(template_.id),
                            Sys(Owner()), &DialogWindow::Procedure, reinterpret_cast<LPARAM>(this));
+  // From here on the messages come from the caller's own loop, and no framework call waits.
+  if (window_) window_->failure = nullptr;
+  if (failure != nullptr) {
+    DestroyWindow();
+    std::rethrow_exception(failure);
+  }
   if (window == nullptr) {
     window_.reset();
     return FALSE;
@@ -242,7 +292,15 @@
 
 LRESULT CDialog::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!window_ || window_->window() == nullptr) return 0;
-  return ::SendMessageW(window_->window(), message, wParam, lParam);
+  std::exception_ptr* const failure = window_->failure;
+  const bool failedBefore = failure != nullptr && *failure != nullptr;
+  const LRESULT result = ::SendMessageW(window_->window(), message, wParam, lParam);
+  // When handling this message failed, its sender must not go on as if it had been handled. An
+  // earlier failure is left to the call that waits for it.
+  if (failure != nullptr && *failure != nullptr && !failedBefore) {
+    std::rethrow_exception(*failure);
+  }
+  return result;
 }
 
 LRESULT CDialog::DialogManagerDefault(const Message& message) {
